The fault tests that run the journal in a forked child and compare the text it sends back say little when the child itself goes wrong. A failed fork or a crashed child gives an empty string, a refused setgid, setuid or setrlimit gives no system reason or goes unnoticed, and a run in which no failure was told reads the front of an empty list. The full-disk test then stops on a number conversion error. These cases should name the failed call with the system's reason, or how the child ended, so that a failing test can be diagnosed from its output. Passing results stay as they are.

inChild is the only channel between a forked body and the assertions, and at present it carries only what the body managed to write. A failed pipe yields "pipe failed" without the errno text. A failed fork is not checked at all: child is -1, so the code goes on as the parent, reads nothing and returns an empty string. The status that waitpid fills in is collected and then dropped, so a child that dies from a signal before its write also looks like an empty string.

The two tests that use inChild make this worse. Both build their text with failures.front(), which is undefined behaviour when no failure was told. That is exactly the case in which such a test ought to fail with a clear message, because the journal did not report the fault. Instead the child probably crashes, and the parent learns nothing about the reason.

The full-disk test shows the effect most clearly. Suppose fork fails with EAGAIN. Today said is "", std::stoi throws std::invalid_argument, and the output talks about stoi rather than fork. With the new lines said is "fork failed: Resource temporarily unavailable" on Linux. The new assertion finds no '|' in it and stops the test with that text before any conversion takes place.

As a second example, take a body that dies from SIGSEGV. Today the result is again "", and the folder test only shows that an empty string differs from the expected "3|off|..." text. Afterwards the string is "[child killed by signal 11 (Segmentation fault)]" on Linux, which tells the reader where to look. If the journal merely stays silent, the full-disk child no longer reads an empty vector. It sends the number of rows written, then "|0|(no failure told)", and the existing check for "|1|" fails and prints that text.

I put the reporting into the string that inChild already returns, rather than giving it a result struct or calling ADD_FAILURE inside it. Both callers compare or search that string and the full-disk checks already stream it, so a description placed there reaches the output without a second path. ADD_FAILURE in the parent would work for a bad status, but it would do nothing for setgid or setrlimit, which fail inside the child, where only the returned text gets across.

The set-up calls in the bodies need the same care. The folder test joins setgid and setuid in one condition and answers "could not drop root", so it is unclear which call was refused and why. I separate them so that each names itself; a user without the privilege then sees "setgid failed: Operation not permitted". The setrlimit result is ignored today, although the limit is what stands for the full disk. If it were refused, the test would go on without its fault, so the body returns the reason at once.

Some details matter for correctness. errno has to be read before anything else can change it, so the helper saves it first, and the fork branch builds its text before closing the two pipe ends. The child's end is appended only when status is not zero. A normal child leaves through _exit(0), so the exact comparison in the folder test still sees the same string. The new '|' assertion is safe as a test for a proper answer, since the full-disk body always puts '|' after the row count, while the texts for a failed call or an abnormal end contain none.

No new test case is needed, because the existing ones pin the behaviour down: with a healthy child the folder test must still get its exact text, and the full-disk test must still parse its count and find "|1|" and "File too large". The failure texts can be checked by hand, for instance by running the folder test as an ordinary user or by putting a temporary abort() into a body. The POSIX functions strerror and strsignal need string.h, and errno needs errno.h, so both headers join the system includes.

@@ -5,8 +5,10 @@
 
 #include "journal/JournalReader.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,14 +19,42 @@
 
 namespace {
 
-// Runs body in a forked child and returns what it wrote to its pipe.
+// The system call that just failed, with the system's reason.
+std::string callFailed(const std::string &call)
+{
+    const int reason = errno;
+    return call + " failed: " + strerror(reason);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first failure told, or that there was none.
+std::string firstOf(const std::vector<std::string> &failures)
+{
+    return failures.empty() ? std::string("(no failure told)") : failures.front();
+}
+
+// Runs body in a forked child and returns what it wrote to its pipe, with
+// how the child ended when that was not a clean exit; or why there was no child.
 template <typename Body>
 std::string inChild(Body body)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "pipe failed";
+        return callFailed("pipe");
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string reason = callFailed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return reason;
+    }
     if (child == 0) {
         close(ends[0]);
         const std::string said = body();
@@ -40,6 +70,8 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (status != 0)
+        said += "[" + endOf(status) + "]";
     return said;
 }
 
@@ -56,14 +88,16 @@
     // Root writes anywhere: the journal runs as an ordinary user.
     chmod(folder.c_str(), 0755);
     const std::string said = inChild([this] {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            return std::string("could not drop root");
+        if (setgid(65534) != 0)
+            return callFailed("setgid");
+        if (setuid(65534) != 0)
+            return callFailed("setuid");
         auto journal = makeJournal();
         journal.programStarted();
         journal.runStarted(settings(2));
         journal.recordRow(row(1, 2));
         journal.runStarted(settings(2));
-        return std::to_string(failures.size()) + "|" + (journal.isOpen() ? "open" : "off") + "|" + failures.front();
+        return std::to_string(failures.size()) + "|" + (journal.isOpen() ? "open" : "off") + "|" + firstOf(failures);
     });
     // Told at start-up and at each retry, the start of a run.
     EXPECT_EQ(said, "3|off|" + path + ": Permission denied");
@@ -77,7 +111,8 @@
         // would end the process before the write could fail.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024 * 1024, 1024 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return callFailed("setrlimit");
         auto journal = makeJournal();
         journal.programStarted();
         journal.runStarted(settings(10));
@@ -90,8 +125,10 @@
         // Rows after the failure go nowhere, without a further message.
         for (int n = 0; n < 100; ++n)
             journal.recordRow(row(n, 10));
-        return std::to_string(written) + "|" + std::to_string(failures.size()) + "|" + failures.front();
+        return std::to_string(written) + "|" + std::to_string(failures.size()) + "|" + firstOf(failures);
     });
+    // Without a '|' it is no count but what went wrong with the child.
+    ASSERT_NE(said.find('|'), std::string::npos) << said;
     const int written = std::stoi(said);
     EXPECT_GT(written, 100) << said;
     EXPECT_NE(said.find("|1|" + path + ": "), std::string::npos) << said;
